The touch tests put their views straight into the window and attach every recognizer to the window itself. Nothing checks how a tap climbs through nested views, which overlapping sibling it hits, or whether a recognizer deeper in the tree reports the right location. Routing mistakes there would go unnoticed. Please cover hit testing in nested and overlapping views, the choice between recognizers at different levels, including disabled, removed and declining ones, locations in nested views, weakly held recognizer targets, and switching touches off for a button and on for a label. Existing checks must stay.

The present touch tests share one shape. Each of the three that send taps builds a 100 by 100 window, unhides it, adds a single view directly to it, and attaches a recognizer to the window. That covers a control against its window, a declined touch, and a label that lets touches through. It leaves out what happens when there is more than one level between the view that is hit and the view that takes the tap.

Locations show the gap best. In `RecognizerMayDeclineTheTouch` the action expects `locationInView(sender.view())` to be (10,10) after a tap at (10,10). The recognizer sits on the window, whose origin is (0,0), so window coordinates and the attached view's coordinates are the same numbers. An implementation that stored the raw window point and never converted it would pass this check.

With a recognizer on a panel at (0,50), the two readings separate. A tap at (15,65) in the window is (15,15) in the panel, and in a view at (10,10) inside that panel it is (5,5). If the conversion were skipped, the panel would report (15,65) and the test would fail. I therefore want one tap checked in all three coordinate systems from inside the action, together with a counter that proves the action ran.

The second gap is the choice between recognizers. `UIWindow::sendTap` documents that the first of the hit view and its superviews that handles taps takes the tap. With recognizers only on the window, that rule is never tested between two recognizers. Putting one on the panel and one on the window, and none on the inner view, makes a tap at (15,65) climb one level and stop. The panel's count becomes 1 and the window's stays 0.

From the same arrangement I can check that the panel's recognizer steps aside correctly. When it is disabled, the same tap should reach the window, because `handleTap` offers a tap to enabled recognizers. When it is enabled again but removed from the panel, the tap should also reach the window, and `view()` should be null. I re-enable it before the removal, because otherwise the removal check would pass simply because the recognizer was still disabled.

Declining needs its own case as well. The present test shows that a declined touch makes `sendTap` return false when nobody else wants it. It does not show that a declined touch goes on to a superview that does want it. It also hands the callback only the panel or the window, so it cannot tell the deepest view hit from a direct child of the window. With the panel's recognizer refusing touches on the inner view, the tap at (15,65) should report the inner view as touched and count for the window, while a tap at (60,90) hits the bare panel and counts there.

Routing starts from `hitTest`, so I also want it pinned down on its own, without a window or recognizers. The existing `Tree` suits this: the grandchild's origin is (15,15) in root coordinates and its size is 10 by 10. So (20,20) should give the grandchild, (12,12) the child, (80,80) the root, and (150,20) null. Calling it on the child with (7,7) should also give the grandchild, which confirms that the point is read in the receiver's own coordinates.

Two state changes belong in that test. Hiding the child must hide the grandchild with it, although the grandchild's own hidden flag is unset, so (20,20) falls back to the root. Turning off interaction for the grandchild alone should give the child. I leave out an interaction-disabled parent with an enabled child, because the comment on `hitTest` does not clearly settle that case, and a test should not invent a rule.

Overlap is the other half of hit testing. `addSubview` promises to put a view on top of the others, and a tap should respect that. With one view covering 0 to 60 and a later one covering 40 to 100 on both axes, (50,50) belongs to the later view until `bringSubviewToFront` raises the first. A full-size view inserted at index 0 must then lose at (50,50) but win at (10,90), where neither of the others reaches.

I stay away from points exactly on an edge. `CGRectContainsPoint` treats the right and bottom edges as outside, and `pointInside` probably relies on it, but that is an inference. Points well inside or outside a frame say what these tests need to say without depending on it. For the same reason I avoid two recognizers on the same view, since the headers do not say whether both would fire.

Weak targets are checked for controls but not for recognizers, although the recognizer's header makes the same promise. I attach a member-function target and a plain counting action to one recognizer, tap, release the target, and tap again. The weak pointer must be expired after the release, and the plain action must still run. That proves that a dead target is skipped on its own and does not stop the action after it.

The button and label tests each gain a check on the interaction flag. After the hidden case, the button is shown again with interaction off, and a tap at (20,20) takes the window's count from 3 to 4 while `pressed` stays 1. Switching interaction back on brings `pressed` to 2 with the window's count still 4. For the label the direction is reversed: once it accepts touches, `hitTest` returns the label, and a recognizer on the label takes the tap before the window's.

The new cases would repeat the window setup several more times, so I prefer small helpers in the anonymous namespace: a visible window, a counting recognizer, a counting button, and a scene with the panel and the inner view. A gtest fixture class with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `Touches` suite would have to move to it. Plain helpers also match how `Tree` is already used.

The three existing tap tests then use the helpers for their setup and keep the same frames, taps and expectations. The helpers take their counters by reference, so each counter has to be alive whenever a tap is sent, and it is, because it is a local of the same test. I also want the declining test to assert a count of 0 right after the refused tap, so that a failure points at the tap that caused it. The opening comment has to mention the nested scene and the separate hit tests, because it describes how the touch tests are built.

@@ -2,9 +2,10 @@
  * These tests cover a small view hierarchy: parent links, subview order, cycle refusal, object
  * lifetimes, tags, window lookup and converting points between views. They also check when layout
  * runs, label defaults and sizing, and how a tap is routed between controls, labels and gesture
- * recognizers. Several tests share a three-level tree built by a local fixture. Touch tests build
- * a window, make it visible, add views and recognizers, and then call sendTap, which reports
- * whether anything took the tap.
+ * recognizers. Several tests share a three-level tree built by a local fixture. Most touch tests
+ * start from a visible window, some with a panel and a view nested in it, add recognizers, and then
+ * call sendTap, which reports whether anything took the tap. Hit testing, which finds the view that
+ * a tap starts from, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   Tree() {
     root->addSubview(child);
     child->addSubview(grandchild);
+  }
+};
+
+std::shared_ptr<UIWindow> visibleWindow() {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+  window->setHidden(false);
+  return window;
+}
+
+// The counter must outlive the last tap that is sent.
+std::shared_ptr<UITapGestureRecognizer> countingTap(int& taps) {
+  return std::make_shared<UITapGestureRecognizer>([&taps](UIGestureRecognizer&) { ++taps; });
+}
+
+std::shared_ptr<UIButton> countingButton(const CGRect& frame, int& presses) {
+  auto button = std::make_shared<UIButton>(frame);
+  button->addTarget([&presses](UIControl&) { ++presses; }, UIControlEventTouchUpInside);
+  return button;
+}
+
+// The panel covers the lower half of the window. The inner view spans x from 10 to 30 and y from 60
+// to 80 in window coordinates.
+struct PanelScene {
+  std::shared_ptr<UIWindow> window = visibleWindow();
+  std::shared_ptr<UIView> panel = std::make_shared<UIView>(CGRectMake(0, 50, 100, 50));
+  std::shared_ptr<UIView> inner = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
+  PanelScene() {
+    window->addSubview(panel);
+    panel->addSubview(inner);
   }
 };
 
@@ -113,6 +143,41 @@
   // the root; the next line reverses it.
   EXPECT_EQ(t.grandchild->convertPointToView({1, 1}, t.root.get()), (CGPoint{16, 16}));
   EXPECT_EQ(t.root->convertPointToView({16, 16}, t.grandchild.get()), (CGPoint{1, 1}));
+}
+
+TEST(ViewTree, HitTestFindsTheDeepestViewUnderThePoint) {
+  Tree t;
+  EXPECT_EQ(t.root->hitTest({20, 20}), t.grandchild.get());
+  EXPECT_EQ(t.root->hitTest({12, 12}), t.child.get());
+  EXPECT_EQ(t.root->hitTest({80, 80}), t.root.get());
+  EXPECT_EQ(t.root->hitTest({150, 20}), nullptr);
+  // The point is in the coordinates of the view that is asked.
+  EXPECT_EQ(t.child->hitTest({7, 7}), t.grandchild.get());
+
+  t.child->setHidden(true);  // hides the grandchild with it
+  EXPECT_EQ(t.root->hitTest({20, 20}), t.root.get());
+  t.child->setHidden(false);
+  t.grandchild->setUserInteractionEnabled(false);
+  EXPECT_EQ(t.root->hitTest({20, 20}), t.child.get());
+}
+
+TEST(ViewTree, HitTestPrefersTheTopmostSibling) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto first = std::make_shared<UIView>(CGRectMake(0, 0, 60, 60));
+  auto second = std::make_shared<UIView>(CGRectMake(40, 40, 60, 60));
+  root->addSubview(first);
+  root->addSubview(second);
+  // Both views cover (50,50); the one added last lies on top.
+  EXPECT_EQ(root->hitTest({50, 50}), second.get());
+  root->bringSubviewToFront(first);
+  EXPECT_EQ(root->hitTest({50, 50}), first.get());
+
+  // A view inserted at index 0 lies under the others and is hit only where they leave it free.
+  auto backdrop = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  root->insertSubview(backdrop, 0);
+  EXPECT_EQ(root->subviews()[0], backdrop);
+  EXPECT_EQ(root->hitTest({50, 50}), first.get());
+  EXPECT_EQ(root->hitTest({10, 90}), backdrop.get());
 }
 
 TEST(ViewTree, LayoutRunsOnceAfterBeingMarked) {
@@ -172,13 +237,11 @@
 }
 
 TEST(Touches, TapGoesToTheControlUnderItBeforeAnAncestorsRecognizer) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
-  window->setHidden(false);
-  auto button = std::make_shared<UIButton>(CGRectMake(10, 10, 30, 30));
+  auto window = visibleWindow();
+  int pressed = 0, tapped = 0;
+  auto button = countingButton(CGRectMake(10, 10, 30, 30), pressed);
   window->addSubview(button);
-  int pressed = 0, tapped = 0;
-  button->addTarget([&](UIControl&) { ++pressed; }, UIControlEventTouchUpInside);
-  window->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++tapped; }));
+  window->addGestureRecognizer(countingTap(tapped));
 
   // (20,20) lies inside the button's frame, which spans 10 to 40 on each axis, so the button
   // handles the tap and the window's recognizer never fires. (80,80) misses the button and reaches
@@ -199,11 +262,61 @@
   button->setHidden(true);  // so does a hidden one
   window->sendTap({20, 20});
   EXPECT_EQ(tapped, 3);
+
+  button->setHidden(false);
+  button->setUserInteractionEnabled(false);  // and one that takes no touches
+  EXPECT_TRUE(window->sendTap({20, 20}));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(tapped, 4);
+
+  button->setUserInteractionEnabled(true);
+  EXPECT_TRUE(window->sendTap({20, 20}));
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(tapped, 4);
+}
+
+TEST(Touches, TheNearestEnabledRecognizerTakesTheTap) {
+  PanelScene s;
+  int windowTaps = 0, panelTaps = 0;
+  auto panelTap = countingTap(panelTaps);
+  s.window->addGestureRecognizer(countingTap(windowTaps));
+  s.panel->addGestureRecognizer(panelTap);
+  EXPECT_EQ(panelTap->view(), s.panel.get());
+
+  // The inner view has no recognizer, so the tap climbs to the panel and stops there.
+  EXPECT_TRUE(s.window->sendTap({15, 65}));
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(windowTaps, 0);
+
+  panelTap->setEnabled(false);  // a disabled recognizer lets the tap climb on
+  EXPECT_TRUE(s.window->sendTap({15, 65}));
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(windowTaps, 1);
+
+  // Enabled again, so that only the removal can keep it from the tap.
+  panelTap->setEnabled(true);
+  s.panel->removeGestureRecognizer(panelTap);
+  EXPECT_EQ(panelTap->view(), nullptr);
+  EXPECT_TRUE(s.window->sendTap({15, 65}));
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(windowTaps, 2);
+}
+
+TEST(Touches, RecognizerReportsTheTapInTheCoordinatesOfTheGivenView) {
+  PanelScene s;
+  int tapped = 0;
+  s.panel->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& sender) {
+    ++tapped;
+    EXPECT_EQ(sender.locationInView(s.window.get()), (CGPoint{15, 65}));
+    EXPECT_EQ(sender.locationInView(s.panel.get()), (CGPoint{15, 15}));
+    EXPECT_EQ(sender.locationInView(s.inner.get()), (CGPoint{5, 5}));
+  }));
+  EXPECT_TRUE(s.window->sendTap({15, 65}));
+  EXPECT_EQ(tapped, 1);
 }
 
 TEST(Touches, RecognizerMayDeclineTheTouch) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
-  window->setHidden(false);
+  auto window = visibleWindow();
   auto panel = std::make_shared<UIView>(CGRectMake(0, 50, 100, 50));
   window->addSubview(panel);
   auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -217,8 +330,33 @@
   tap->shouldReceiveTouch = [&](UIGestureRecognizer&, UIView* touched) { return touched != panel.get(); };
   window->addGestureRecognizer(tap);
   EXPECT_FALSE(window->sendTap({10, 60}));
+  EXPECT_EQ(tapped, 0);
   EXPECT_TRUE(window->sendTap({10, 10}));
   EXPECT_EQ(tapped, 1);
+}
+
+TEST(Touches, ADeclinedTouchGoesOnToTheSuperview) {
+  PanelScene s;
+  int windowTaps = 0, panelTaps = 0;
+  UIView* asked = nullptr;
+  auto panelTap = countingTap(panelTaps);
+  panelTap->shouldReceiveTouch = [&](UIGestureRecognizer&, UIView* touched) {
+    asked = touched;
+    return touched != s.inner.get();
+  };
+  s.window->addGestureRecognizer(countingTap(windowTaps));
+  s.panel->addGestureRecognizer(panelTap);
+
+  // The panel's recognizer is asked about the deepest view hit, not about the panel.
+  EXPECT_TRUE(s.window->sendTap({15, 65}));
+  EXPECT_EQ(asked, s.inner.get());
+  EXPECT_EQ(panelTaps, 0);
+  EXPECT_EQ(windowTaps, 1);
+
+  EXPECT_TRUE(s.window->sendTap({60, 90}));  // the panel beside the inner view
+  EXPECT_EQ(asked, s.panel.get());
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(windowTaps, 1);
 }
 
 TEST(Touches, TargetsAreHeldWeakly) {
@@ -239,16 +377,47 @@
   button.sendActionsForControlEvents(UIControlEventTouchUpInside);  // skipped, no crash
 }
 
+TEST(Touches, RecognizerTargetsAreHeldWeakly) {
+  struct Target {
+    int calls = 0;
+    void act() { ++calls; }
+  };
+  auto window = visibleWindow();
+  int tapped = 0;
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  auto target = std::make_shared<Target>();
+  tap->addTarget(target, &Target::act);
+  tap->addTarget([&](UIGestureRecognizer&) { ++tapped; });
+  window->addGestureRecognizer(tap);
+  window->sendTap({50, 50});
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(tapped, 1);
+
+  std::weak_ptr<Target> weak = target;
+  target.reset();
+  EXPECT_TRUE(weak.expired());
+  window->sendTap({50, 50});  // skips the dead target, still runs the other action
+  EXPECT_EQ(tapped, 2);
+}
+
 TEST(Touches, LabelsLetTouchesThroughToTheViewUnderThem) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
-  window->setHidden(false);
+  auto window = visibleWindow();
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 100));
   window->addSubview(label);
   int tapped = 0;
-  window->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++tapped; }));
+  window->addGestureRecognizer(countingTap(tapped));
   // The label does not take touches, so hit testing returns the window behind it, and the window's
   // recognizer gets the tap.
   EXPECT_EQ(window->hitTest({50, 50}), window.get());
   EXPECT_TRUE(window->sendTap({50, 50}));
   EXPECT_EQ(tapped, 1);
-}
+
+  // A label that is told to take touches is hit like any other view.
+  int labelTaps = 0;
+  label->setUserInteractionEnabled(true);
+  label->addGestureRecognizer(countingTap(labelTaps));
+  EXPECT_EQ(window->hitTest({50, 50}), label.get());
+  EXPECT_TRUE(window->sendTap({50, 50}));
+  EXPECT_EQ(labelTaps, 1);
+  EXPECT_EQ(tapped, 1);
+}
